The game-over and continue-panel tests follow each screen through a single opening. They check that the engine is silenced when the game-over scene first loads, but not when a replay opens the screen again. The continue panel is neither closed early nor opened a second time, its counter is sampled at only a few moments, and its hand-over is checked on a bare object. Please cover these cases: silence after a replay, every number in order, a closed panel that neither counts nor listens, a full ten seconds after reopening, and a hand-over to the real game-over screen.

These tests cover two screens that a player meets again and again: the game-over screen, which can lead to a replay, and the continue panel, which can open once per death. Both are behaviours that subscribe to the bus when they become active and unsubscribe when they become inactive. A mistake in that cycle, such as a handler left behind or a counter not reset, shows up on the second opening. The present tests stop at the first one, so I want the second opening covered as well.

In the game-over test, the loop loads Level and expects the list to hold exactly "stop EngineSound". It then releases a button, runs three frames, and checks the active scene and whether the old object is gone. For "PlayAgain" the scene is reloaded, so a new GameOverScript activates and should silence the engine again. Nothing looks at the list after the release, though. If the replayed screen stayed silent on the bus, the case would still pass.

The list also makes that second check awkward, because it only grows. After the first expectation the opening line is still in it, so a later count would mix the two openings. I want Heard to be able to hand over its contents and start from an empty list. With take(), the first expectation compares the same lines as today and leaves the list clean for what follows the button.

For the check after the button I prefer a count of one particular line to a comparison of the whole list. The GameOverScript button handler may also raise a click sound, and this test has no reason to forbid that. So each case gets an expected number of further "stop EngineSound" lines: 1 for "PlayAgain", and 0 for "MainMenu", "Mainmenu" and the empty name. MainMenu is 0 because the scene written for it has no objects, and the last two are 0 because the old screen simply stays.

Taking "PlayAgain" with values, the list today should hold "stop EngineSound" twice by the end of the iteration, and only the first is compared. With the new lines, take() returns one "stop EngineSound", the reload adds one more, and the count must be 1. For "Mainmenu" the list is empty after take() and the count must be 0. A screen that silenced the engine on an ignored button would therefore be caught too.

The continue panel's fixture has a similar gap at the hand-over. gameEnd is a bare object, so the countdown test can only see its active flag. I add the real GameOverScript to it after it has been made inactive. This mirrors the fixture's existing approach to the menu, whose component is also added while its object is inactive. The hooks then wait, and "stop EngineSound" is raised only when the panel activates the object. That ties the two screens together without loading a scene.

In the countdown test I subscribe a Heard at the top and, once the panel has given way, expect exactly one "stop EngineSound". Then I release "WatchVideo" and expect no "video" line. The offer has expired by then, and the menu is inactive, so its handler should be gone. I count "video" instead of demanding an empty list, because the game-over screen's own line is already there.

The counter is sampled only at "20", "10" and "0" in that test. A counter that skipped 19, or jumped back for a moment, would pass all three. Over ten seconds at 50 frames a second, twenty steps take 25 frames each, so no single frame can pass over a number. The fixture gets a helper that runs frames one at a time and records the label whenever it differs from the last recorded text. Over 501 frames the result must be 20, 19, 18 and so on down to 0, each once. This does not depend on how the panel rounds, because it pins only the sequence and not the frame on which each number changes.

The next case is a panel closed before its time. After 250 frames the label reads "10", as the existing comment works out. I deactivate the menu, release "WatchVideo", and expect the list to be empty. I then run another 501 frames, which is longer than a whole countdown. The helper must report the single text "10", and gameEnd must still be inactive. A panel that kept counting while closed would show lower numbers and finally open the game-over screen.

In the same test the menu is opened again and the button is released once more. The list must then be "shot Click" followed by "video", with nothing else. If closing left a handler behind, reopening would add a second one and the list would hold four lines. I empty the list between opening and releasing, since whether activation itself raises anything on these buses is not what this test is about.

The last case is the length of the second countdown. The fixture's bar starts from 0.7 to show that activation resets it, but that is the first activation only. I open the panel again from two different states: once after it was closed halfway, and once after it ran out by itself. Each time the bar must read 0.0 at once, the panel must still be open after 499 frames, and it must have given way after two more.

With values, suppose the bar were not reset after being closed halfway. It would continue from about 0.5, and the panel would give way after roughly 250 further frames, so the check at 499 frames would fail. In the run-out state it would start at 1.0 and close almost immediately. With a proper reset, 499 frames bring the bar to about 0.998, which is short of the end by a margin far larger than float rounding. The test deactivates gameEnd before each reopening, because otherwise its flag would still be set from the previous round.

I considered checking the label on the first and middle frames of the second countdown too. I leave that out, because the bounds at 499 and 501 frames already fix the duration, and the sequence test covers the numbers. The same two-frame allowance at the end is already used by the present countdown test, so I keep it instead of insisting on frame 500 exactly.

All existing expectations stay, with the same values. The new members use standard algorithms and containers, so the file should include the headers it relies on directly. The expectations on the game code rest on the documented rule that behaviours remove their handlers when they become inactive, and on the panel keeping its progress in the bar, which is probably so since its class declares no timer of its own.

@@ -1,5 +1,11 @@
 // The game-over screen and the continue panel with its countdown.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/BrioButton.h"
 #include "fixture/game_world.h"
@@ -21,6 +27,10 @@
   void oneShot(const Sender& s, const EventArgs&) { lines.push_back("shot " + s.toText()); }
   void video(const Sender&, const EventArgs&) { lines.push_back("video"); }
   void respawn(const Sender&, const EventArgs&) { lines.push_back("respawn"); }
+  // Hands over what was heard so far and starts again from an empty list.
+  std::vector<std::string> take() { return std::exchange(lines, {}); }
+  // For a check on one event that leaves the others open.
+  std::ptrdiff_t count(const char* line) const { return std::count(lines.begin(), lines.end(), line); }
   Heard() {
     BrioEvents::StopLoopSound.subscribe(this, &Heard::stopLoop);
     BrioEvents::PlaySingleShotSound.subscribe(this, &Heard::oneShot);
@@ -48,21 +58,24 @@
     const char* button;
     const char* sceneAfter;
     bool reloaded;
+    int silencedAgain;
   };
   // Button names match exactly, including case: Mainmenu does nothing. The reloaded flag tells a
-  // replay from an ignored button, since both end in the scene Level.
-  for (Case c : {Case{"PlayAgain", "Level", true}, Case{"MainMenu", "MainMenu", true}, Case{"Mainmenu", "Level", false},
-                 Case{"", "Level", false}}) {
+  // replay from an ignored button, since both end in the scene Level. Only a replay opens the
+  // screen a second time, so only there is the engine silenced again.
+  for (Case c : {Case{"PlayAgain", "Level", true, 1}, Case{"MainMenu", "MainMenu", true, 0},
+                 Case{"Mainmenu", "Level", false, 0}, Case{"", "Level", false, 0}}) {
     SCOPED_TRACE(c.button);
     GameWorld w(dir.path());
     Heard heard;
     ASSERT_TRUE(w.load("Level"));
-    EXPECT_EQ(heard.lines, std::vector<std::string>{"stop EngineSound"});
+    EXPECT_EQ(heard.take(), std::vector<std::string>{"stop EngineSound"});
     Ref<SceneObject> before(w.scene().find("GameOver"));
     release(c.button);
     w.frames(3);
     EXPECT_EQ(w.world().scenes().activeName(), c.sceneAfter);
     EXPECT_EQ(!before, c.reloaded);
+    EXPECT_EQ(heard.count("stop EngineSound"), c.silencedAgain);
     EXPECT_FALSE(Brio::GameRestart);  // a replay is not a restart
   }
 }
@@ -74,6 +87,9 @@
     label = w.scene().create("Counter").add<Text>();
     gameEnd = &w.scene().create("GameEnd");
     gameEnd->setActive(false);
+    // The real game-over screen, so a test can hear it open. Added to an inactive object, it stays
+    // silent until the panel gives way.
+    gameEnd->add<GameOverScript>();
     hud = &w.scene().create("HUD");
     hud->setActive(false);
     menu = &w.scene().create("WatchVideoMenu");
@@ -90,6 +106,15 @@
     bar->fillAmount = 0.7f;
     menu->setActive(true);
   }
+  // Runs the frames one by one and lists the texts the counter shows, leaving out repeats.
+  std::vector<std::string> shownOver(int frames) {
+    std::vector<std::string> shown;
+    for (int i = 0; i < frames; ++i) {
+      w.frames(1);
+      if (shown.empty() || shown.back() != label->text) shown.push_back(label->text);
+    }
+    return shown;
+  }
   GameWorld w;
   Image* bar = nullptr;
   Text* label = nullptr;
@@ -103,6 +128,7 @@
 // fallen to 10; the 100 frames at time scale 0 do not count; 249 more make 499, just before the
 // end, and the next two pass it.
 TEST_F(ContinuePanelTest, CountsDownFromTwentyOverTenSecondsThenGivesWayToGameOver) {
+  Heard heard;
   EXPECT_EQ(bar->fillAmount, 0.0f);  // restarted on activation
   w.frames(1);
   EXPECT_EQ(label->text, "20");
@@ -119,6 +145,50 @@
   EXPECT_EQ(bar->fillAmount, 1.0f);
   EXPECT_TRUE(gameEnd->activeSelf());
   EXPECT_FALSE(menu->activeSelf());
+  EXPECT_EQ(heard.count("stop EngineSound"), 1);  // the game-over screen has opened, once
+  release("WatchVideo");
+  EXPECT_EQ(heard.count("video"), 0);  // too late to ask
+}
+
+// A number lasts about 25 frames, so no single frame can pass over one.
+TEST_F(ContinuePanelTest, ShowsEveryNumberFromTwentyToZeroInOrder) {
+  std::vector<std::string> expected;
+  for (int n = 20; n >= 0; --n) expected.push_back(std::to_string(n));
+  EXPECT_EQ(shownOver(501), expected);
+}
+
+TEST_F(ContinuePanelTest, ClosedHalfwayItNeitherCountsNorListensUntilOpenedAgain) {
+  w.frames(250);
+  menu->setActive(false);
+  Heard heard;
+  release("WatchVideo");
+  EXPECT_TRUE(heard.lines.empty());
+  // Longer than a whole countdown, yet the counter stands still and no game over follows.
+  EXPECT_EQ(shownOver(501), std::vector<std::string>{"10"});
+  EXPECT_FALSE(gameEnd->activeSelf());
+  menu->setActive(true);
+  heard.take();
+  release("WatchVideo");
+  // A handler left over from the first opening would double both lines.
+  EXPECT_EQ(heard.lines, (std::vector<std::string>{"shot Click", "video"}));
+}
+
+TEST_F(ContinuePanelTest, OpenedAgainItGivesTheFullTenSecondsOnceMore) {
+  w.frames(250);
+  // The first round closes the panel halfway; by the second it has run out by itself.
+  for (const char* closed : {"halfway", "run out"}) {
+    SCOPED_TRACE(closed);
+    menu->setActive(false);
+    gameEnd->setActive(false);
+    menu->setActive(true);
+    EXPECT_EQ(bar->fillAmount, 0.0f);
+    w.frames(499);
+    EXPECT_TRUE(menu->activeSelf());
+    EXPECT_FALSE(gameEnd->activeSelf());
+    w.frames(2);
+    EXPECT_FALSE(menu->activeSelf());
+    EXPECT_TRUE(gameEnd->activeSelf());
+  }
 }
 
 TEST_F(ContinuePanelTest, WatchVideoClicksAndAsksForAVideoAndAWatchedVideoRespawns) {
